A URL that addresses a link-local IPv6 host has to name the interface, and the standard form escapes the percent sign, as in "[fe80::1%25eth0]:8080". Today parseUrl returns that host with the escape still in it, "fe80::1%25eth0", so a resolver looks for an interface called "25eth0". The host should come back as "fe80::1%eth0", with percent escapes inside the interface name resolved too. A bracketed host whose zone is empty, wrongly escaped, or hides a space, a control or non-ASCII character or a URL delimiter should stay as written, as should one with a bare "%eth0".

For a bracketed host, parseUrl takes the text between '[' and ']' with authority.substr(1, close - 1) and stores it in host unchanged. That is right for a plain literal such as "[::1]:443", which gives "::1". It is not right for a scoped literal, because RFC 6874 says that the '%' between the address and its zone is itself escaped in a URL, so the separator appears as "%25".

The host is meant to be ready for the resolver. Resolvers expect the textual form "fe80::1%eth0", where everything after the '%' is the interface name or index. When they receive "fe80::1%25eth0", they take "25eth0" as the interface and the lookup fails, although the URL is correct. A link-local address is seldom usable without its zone, so the proper spelling of such a URL is exactly the one that does not work.

Take "ws://[fe80::1%25eth0]:8080/x". The authority is "[fe80::1%25eth0]:8080", close is 15, and host becomes the 14 characters "fe80::1%25eth0" with port 8080. With the new lines, the same literal goes through literalToHost, which finds the first '%' at index 7 and sees that "%25" starts there. It keeps the address and one '%', appends the decoded zone, and returns "fe80::1%eth0". The port is still 8080, because its text is taken from authority and not from the host.

The conversion belongs inside the bracket branch, on the text that has already been cut out. Decoding the whole URL or the authority first would be simpler to write, but an escaped ']' or ':' could then move the boundaries that the splitting relies on. Working on the finished literal leaves the positions of close and after untouched. It also limits the change to bracketed literals, the only place where this zone syntax exists.

Replacing "%25" with '%' would cover most URLs but not all of them, since RFC 6874 also lets the zone contain escapes. "[fe80::1%25br%2Dlan]" is valid and means the interface "br-lan". The present line gives "fe80::1%25br%2Dlan" as the host. With decodeZone resolving the remaining escapes, the result is "fe80::1%br-lan". Hex digits are accepted in both cases, so "%2d" works as well.

A decoded character must not give the host a structure that its URL did not have. A caller may put the host back into brackets for a URL or an HTTP Host header, and a decoded line break, ']' or '/' would do harm there. So decodeZone accepts only printable ASCII other than the space, and refuses the characters in kZoneForbidden, which are '%' and the URL delimiters '/', '?', '#', '[', ']' and '@'. An interface name in UTF-8 that arrives escaped is therefore not decoded. That is a limit I accept, because it leaves such a host exactly as it is today.

When a zone cannot be decoded, there are two plausible answers: an empty host, as for a literal without its ']', or the literal as written. I choose the second. These inputs produce a host today, and a new feature should not turn them into a failure. For example, "[fe80::1%25eth%2]" ends in an incomplete escape and still gives "fe80::1%25eth%2". The decision covers the literal as a whole, so a half-decoded zone never reaches the caller.

Many people write the zone with a bare percent sign, as in "[fe80::1%eth0]", and that already gives the form the resolver wants. The first '%' there is not followed by "25", so literalToHost returns the text untouched. "[fe80::1%25]" also stays as it is: nothing follows the separator, the zone is empty, and the text can still be read as interface index 25.

One ambiguity remains and cannot be avoided. "[fe80::1%251]" gives "fe80::1%251" today, which someone may have meant as a bare index 251. Under the standard it is the escaped form of zone "1", and it will now give "fe80::1%1". I follow the standard here, because any guess based on digits would break correctly escaped numeric zones. A caller that writes such a host back into a URL should escape the '%' again, and whether any of them handles scoped addresses at all still has to be checked.

No signature needs to change, and parseUrl keeps its way of reporting problems through its outputs. The comment at the top of the source does need correcting, since it says that the URL is split by position alone without looking at the characters of the host. That will no longer hold for the zone. The two string constants are std::string_view values, which calls for one standard include.

A test should pin "[fe80::1%25eth0]:8080" to "fe80::1%eth0" and 8080, and "[fe80::1%25br%2Dlan]" to "fe80::1%br-lan". It should also fix the inputs that stay as written: the bare "%eth0", the empty zone, an incomplete escape, a non-hex escape such as "%zz", and escapes for a line break, a space and ']'. The plain "[::1]:443" is worth keeping beside them, because it contains no '%' and must still give "::1" and 443.

@@ -1,14 +1,24 @@
 /*
- * Splits a URL by position alone, without checking the characters of the scheme, host or path. The
+ * Splits a URL by position, without checking the characters of the scheme, host or path. The
  * path is cut off first, then the user information, and only then is the host parted from the
  * port, so a '/', '@' or ':' in a part already removed cannot mislead a later step. There is no
  * error result: a malformed port shows as 0 and a malformed bracketed host as an empty one.
+ * Only the zone of an IPv6 literal is looked at more closely: its escapes are resolved once the
+ * literal has been cut out, and a zone that cannot be decoded leaves the literal as written.
  */
 #include "foundation/Url.h"
+
+#include <string_view>
 
 namespace Utils {
 
 namespace {
+
+// In a URL the '%' between an IPv6 address and its zone is itself escaped (RFC 6874).
+constexpr std::string_view kZoneDelimiter = "%25";
+
+// Never decoded into a zone: they would be read as structure once the host is back in a URL.
+constexpr std::string_view kZoneForbidden = "%/?#[]@";
 
 std::uint32_t parsePort(const std::string& text) {
     std::size_t i = 0;
@@ -32,6 +42,65 @@
         }
     }
     return value;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Resolves the escapes of the zone that starts at index start. False if the zone is empty, or if
+// an escape is malformed or stands for a character that a zone must not contain.
+bool decodeZone(const std::string& literal, std::size_t start, std::string& zone) {
+    zone.clear();
+    for (std::size_t i = start; i < literal.size(); ++i) {
+        if (literal[i] != '%') {
+            zone += literal[i];
+            continue;
+        }
+        if (literal.size() - i < 3) {
+            return false;
+        }
+        const int high = hexValue(literal[i + 1]);
+        const int low = hexValue(literal[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        const int value = high * 16 + low;
+        // Printable ASCII without the space.
+        if (value <= 0x20 || value >= 0x7F) {
+            return false;
+        }
+        const char c = static_cast<char>(value);
+        if (kZoneForbidden.find(c) != std::string_view::npos) {
+            return false;
+        }
+        zone += c;
+        i += 2;
+    }
+    return !zone.empty();
+}
+
+// Gives the text between the brackets in the form the resolver takes, "address%zone".
+std::string literalToHost(const std::string& literal) {
+    const std::size_t percent = literal.find('%');
+    if (percent == std::string::npos || literal.compare(percent, kZoneDelimiter.size(), kZoneDelimiter) != 0) {
+        return literal;
+    }
+    std::string zone;
+    if (!decodeZone(literal, percent + kZoneDelimiter.size(), zone)) {
+        return literal;
+    }
+    return literal.substr(0, percent + 1) + zone;
 }
 
 }  // namespace
@@ -72,7 +141,8 @@
         }
         // For "[::1]:443" close is 4, so three characters from index 1 give "::1", and the port
         // text starts at index 6.
-        host = authority.substr(1, close - 1);
+        // A zone is unescaped on the way: "[fe80::1%25eth0]" gives "fe80::1%eth0".
+        host = literalToHost(authority.substr(1, close - 1));
         if (after < authority.size()) {
             port = parsePort(authority.substr(after + 1));
         }
